The section lookup tests only cover the case where every student read succeeds. Please also cover a lookup whose first student read fails with a server error: it should still find the right roster section for named and unnamed sections, so that one failed request does not keep a teacher from entering marks.

Each SectionOpenCase describes an assignment's section name, the roster section id expected from the first student found and the section name handed on. The test body builds the assignment and awaits DirectMarksSectionsPage::sectionTarget while the backend answers normally. None of these cases makes a read fail, so the suite says nothing about a lookup that meets a server error. Query is documented to read the whole collection and compare the filters on the client when its filtered read fails. That path matters most here, because the client then has to tell sections apart by itself.

I add a failedReads member that defaults to 0 and arm that many failures with StandIn::failNext just before the lookup. The default leaves the present cases as they are. A separate test would have to repeat the students, the assignment and the checks on the target, whereas a count in the case reuses them all. The failures are armed after the sign-in, because a failure armed earlier could be spent on a profile read. The lookup runs without a page, so no live list should be there to take the failure either.

Take the section name " أ ". Today the suite runs it once, with no failure, and expects roster section rA and the trimmed name "أ". With failedReads at 1, the first GET on the documents route gets status 500 and the lookup still has to give rA and "أ". For "ب" the answer has to be rB in the same way. The two cases work as a pair: a fallback that ignored the section name would find the same student for both, so at least one of them would fail.

The blank name keeps its empty expected id, which stands for either roster section of the grade, so its new case does not depend on the order in which the fallback returns students. I use one failure and not two, because a second failure would probably hit the fallback read as well, and then the lookup would have no student to answer with. That is an error case and not a recovery, so it does not belong among cases that expect a target.

@@ -537,6 +537,9 @@
     QString sectionName;      // as the assignment holds it
     QString rosterSectionId;  // of the first student found
     QString shownSection;     // the section name handed on
+    // How many student reads fail first. With 1 the filtered read fails and the fallback read of
+    // the whole collection has to find the student.
+    int failedReads = 0;
 };
 
 class MarksFlowSectionTarget : public MarksFlowTest, public ::testing::WithParamInterface<SectionOpenCase>
@@ -554,6 +557,9 @@
     // The assignment's own section id is kept apart from the roster's. The target must carry both,
     // subjA for the subject and rA or rB for the students.
     QVariantMap assignment = enriched(u"subjA"_s, c.sectionName);
+    // Armed after the sign-in, whose own reads would otherwise use the failure up.
+    if (c.failedReads > 0)
+        StandIn::failNext(u"/rest/v1/norvo_documents"_s, c.failedReads, 500, "GET");
     // Called without a page, so the lookup is checked apart from taps and navigation.
     const std::optional<MarksSectionTarget> target = wait(DirectMarksSectionsPage::sectionTarget(
         u"sch1"_s, u"الأول الابتدائي"_s, u"رياضيات"_s, assignment));
@@ -578,7 +584,12 @@
     ::testing::Values(SectionOpenCase{"named", u" أ "_s, u"rA"_s, u"أ"_s},
                       SectionOpenCase{"otherNamed", u"ب"_s, u"rB"_s, u"ب"_s},
                       // Any student of the grade: either roster section.
-                      SectionOpenCase{"unnamed", u"  "_s, QString(), QString()}),
+                      SectionOpenCase{"unnamed", u"  "_s, QString(), QString()},
+                      // The fallback read brings students of other sections and grades too, so the
+                      // same answers show that they are still told apart.
+                      SectionOpenCase{"namedAfterAFailedRead", u" أ "_s, u"rA"_s, u"أ"_s, 1},
+                      SectionOpenCase{"otherNamedAfterAFailedRead", u"ب"_s, u"rB"_s, u"ب"_s, 1},
+                      SectionOpenCase{"unnamedAfterAFailedRead", u"  "_s, QString(), QString(), 1}),
     [](const ::testing::TestParamInfo<SectionOpenCase> &info) { return std::string(info.param.label); });
 
 // From the home's profile to the entry screen, through every chooser, in each mode.
